When the ROM loop tests fail, they often do not say why. A packed image or map that cannot be read after a build is skipped in silence. A checker line without a word address, or an image too short to hold ROM words, ends the reordering test with a bare standard library exception. Its mismatch of changed table words appears as decimal numbers, while the checker writes hexadecimal addresses, and some of its failed builds and checks drop what the program printed. Make these failures name the file, line or words concerned. What passes today must still pass.

These tests chain several programs: a build, a copy of its results, a Python checker, and then a comparison inside the test. When a link in that chain breaks, the failure usually appears one or two steps later. The person reading it needs the first cause, and in several places the present code throws that cause away. I want to fix those places without changing what counts as a pass.

The first place is Build. It reads Sample.obj and Sample.map from Code_Release and copies each one only if ReadFileBytes succeeds. There is no else branch, so a missing file leaves no trace, and the checker is then started on a folder without that file. If the copy itself fails, EXPECT_TRUE reports only that WriteFileAtomic returned false, without the resolved paths. I will put both paths in that message, and I will record an unreadable source file in the err text of the outcome that Build returns.

I considered making an unreadable file a test failure inside Build. However, Build serves every test in the fixture, including one that builds a program project, and I would still have to check that both files are guaranteed there. A build that failed also has good reason to leave no image, and a second failure would only distract from the first. A note in err is always safe, because it is shown only when an assertion that prints err fails. For the note to be useful, the assertions on the checker's status must print the build's err next to the checker's own output, so the sample image test and the reordering test both need that.

The second place is Tables. It finds " word " in a line and passes the next six characters to std::stoul. The slice itself is safe, because the six characters of " word " guarantee that at + 6 is within the line. The conversion is not safe: for a line such as "GREETING word ?????? = 00DF", std::stoul throws std::invalid_argument, the test body ends, and the offending line is never printed. With std::strtoul I can compare the end pointer with the start of the digits, report the whole line through ADD_FAILURE, and go on with the next one.

I keep the acceptance rule exactly as it is. std::stoul throws only when no digit can be converted, since six hexadecimal digits cannot overflow, and the end pointer test detects the same condition. Demanding six valid digits would be stricter, and it could reject a shorter address that is accepted today. For "GREETING word 00FFEC = 00DF" the old and the new code both store the line under 0xFFEC.

The third place is the ROM comparison in the reordering test. It asserts that x and y have equal sizes and then computes words as (x.size() - 16) / 2. If both images are too short, RomOf probably returns two empty strings. The sizes are then equal, and 0 - 16 wraps around in size_t to an enormous count. The loop gets through w = 0, but at w = 1 it calls compare at position 2 of an empty string, which throws std::out_of_range. An ASSERT_GT on x.size() against 16 stops before the subtraction can wrap, and it can give the path and length of the first project's Sample.obj. Because the equality check comes first, one such check covers both strings.

The fourth place is the comparison of changed with expected, which is the point of that test. The failure prints two sets of unsigned values in decimal. Suppose words 0x100 and 0xFFEC changed while 0xFFEC and 0xFFEE were expected. Today the reader sees 256 and 65516 against 65516 and 65518, and has to convert them before searching the checker's output. With the new message the reader gets one line saying that word 000100 changed although the checker does not expect it, and another saying that word 00FFEE did not change although the checker expects it. Where the second project's table has a line for the word, that line follows.

I will build this text in a small static helper next to Tables, since it uses the same map of lines by address. The EXPECT_EQ on the two sets stays, so the verdict is unchanged and the helper only explains it. Six digits with leading zeros match the address form in the checker's lines, which requires the iomanip header. The check that expected is not empty also gets a message, with the second checker run's output, because an empty set otherwise gives no hint about what the tables held.

The remaining gap is in the builds and checks of the same test. The status of Build(first) is asserted on a temporary, so nothing of its output survives a failure, and the other assertions print out but not err. I will keep the first outcome in a variable and print both streams. No new test case is needed, because these paths run only when something else is broken. What has to hold is that every existing assertion stays, and that the one added assertion already follows from a passing run, which needs at least one changed word to match a non-empty expected set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -59,12 +60,16 @@
   }
 
   // Builds out/project and copies the packed image and the map to out/, as the main job does.
+  // A file that cannot be read is named at the end of the outcome's err.
   Outcome Build(const std::string& out, const std::string& project = "Sample.sprj") {
     Outcome r = Start(kBin + "/SvIDE", {"build", out + "project/" + project});
     for (const char* f : {"Sample.obj", "Sample.map"}) {
+      const std::string from = out + "project/Code_Release/" + f;
       std::string bytes;
-      if (pfs::ReadFileBytes(out + "project/Code_Release/" + f, bytes)) {
-        EXPECT_TRUE(pfs::WriteFileAtomic(out + f, bytes));
+      if (pfs::ReadFileBytes(from, bytes)) {
+        EXPECT_TRUE(pfs::WriteFileAtomic(out + f, bytes)) << "cannot copy " << from << " to " << out + f;
+      } else {
+        r.err += "after the build, cannot read " + from + "\n";
       }
     }
     return r;
@@ -83,9 +88,35 @@
     for (std::string line; std::getline(in, line);) {
       size_t at = line.find(" word ");
       if (at == std::string::npos || line.rfind("FAIL", 0) == 0) continue;
-      words[std::stoul(line.substr(at + 6, 6), nullptr, 16)] = line;
+      const std::string digits = line.substr(at + 6, 6);
+      char* end = nullptr;
+      const unsigned long word = std::strtoul(digits.c_str(), &end, 16);
+      if (end == digits.c_str()) {
+        ADD_FAILURE() << "no word address in the checker's line: " << line;
+        continue;
+      }
+      words[static_cast<unsigned>(word)] = line;
     }
     return words;
+  }
+
+  // One line for each word that is in only one of the two sets, with its table line when there is one.
+  static std::string Differences(const std::set<unsigned>& changed, const std::set<unsigned>& expected,
+                                 const std::map<unsigned, std::string>& tables) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    auto list = [&](const std::set<unsigned>& words, const std::set<unsigned>& others, const char* what) {
+      for (unsigned word : words) {
+        if (others.count(word)) continue;
+        text << "word " << std::setw(6) << word << what;
+        auto line = tables.find(word);
+        if (line != tables.end()) text << ": " << line->second;
+        text << "\n";
+      }
+    };
+    list(changed, expected, " changed, which the checker does not expect");
+    list(expected, changed, " did not change, though the checker expects it");
+    return text.str();
   }
 
   std::string dir;
@@ -103,7 +134,7 @@
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   EXPECT_NE(built.out.find("Sample.obj - 0 error(s), 0 warning(s)"), std::string::npos) << built.out;
   Outcome checked = Check(out);
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err << built.err;
   for (const char* line : {"equation GREETING: 3 entries at 00FFEA", "equation HELLOTWICE: 1 entries at 00FFE4",
                            "equation EFFECT: 1 entries at 00FFFA", "_VOICE.WIO: 4002 samples, correlation 1.0000",
                            "_VOICE.WIO: pin-level events of pins 0,1,2 at their sample positions", "OK"})
@@ -140,24 +171,28 @@
   qres.replace(b, world.size(), hello);
   qres.replace(a, hello.size(), world);
   ASSERT_TRUE(pfs::WriteFileAtomic(project + "Sample.qres", qres));
-  ASSERT_EQ(Build(first).status, 0);
+  Outcome builtFirst = Build(first);
+  ASSERT_EQ(builtFirst.status, 0) << builtFirst.out << builtFirst.err;
   Outcome built = Build(second);
-  ASSERT_EQ(built.status, 0) << built.out;
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
   Outcome one = Check(first, true), two = Check(second, true);
-  ASSERT_EQ(one.status, 0) << one.out;
-  ASSERT_EQ(two.status, 0) << two.out;
+  ASSERT_EQ(one.status, 0) << one.out << one.err << builtFirst.err;
+  ASSERT_EQ(two.status, 0) << two.out << two.err << built.err;
   std::map<unsigned, std::string> before = Tables(one), after = Tables(two);
   std::set<unsigned> expected;
   for (const auto& [word, line] : after)
     if (before.count(word) && before[word] != line) expected.insert(word);
-  EXPECT_FALSE(expected.empty());
+  EXPECT_FALSE(expected.empty()) << "no table word differs between the two projects\n" << two.out;
   std::string x = RomOf(ReadFile(first + "Sample.obj")), y = RomOf(ReadFile(second + "Sample.obj"));
   ASSERT_EQ(x.size(), y.size());
+  // The trailer's 16 bytes are taken off below.
+  ASSERT_GT(x.size(), 16u) << "no ROM words in " << first << "Sample.obj, file length "
+                           << pfs::GetFileLength64(first + "Sample.obj");
   const size_t words = (x.size() - 16) / 2;
   std::set<unsigned> changed;
   for (size_t w = 0; w < words; ++w)
     if (x.compare(2 * w, 2, y, 2 * w, 2) != 0 && w != 0x1F && w + 8 < words) changed.insert(static_cast<unsigned>(w));
-  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(changed, expected) << Differences(changed, expected, after);
   EXPECT_TRUE(two.Has("GREETING word 00FFEC = 00DF")) << two.out;
 }
 
